In BootScene, a consent or real-name gate that calls its continuation more than once, for example after a double tap on its button, makes the boot go forward again each time. A second consent answer asks the real-name gate again, and a second go-ahead starts another loading routine beside the first, so boot steps run twice. Within one boot, the real-name gate should be asked at most once and loading should start at most once, with further calls ignored. A call that arrives while the boot object is inactive must not use up the chance to start loading later.

AfterDelay builds two continuations and hands them to the gates. The consent gate gets realName, which either calls the real-name gate with startLoading or calls startLoading directly. Both lambdas check only that the component still exists. Neither remembers that it has already been called, so each further call repeats everything behind it.

The gates come from other modules: the platform boot steps install AskConsent and the compliance module installs RealNameBootGate::Run. GateHandler passes them a plain std::function, which can be copied, stored and called any number of times. A dialog whose button handler fires twice, or a service that answers twice, is enough to trigger the problem. I have not checked whether either gate does this today, but nothing in the type prevents it, and BootScene is where the result of a repeated call is decided.

Take a consent gate that calls next() twice in a row, no real-name gate, and one boot step A that waits a frame afterwards. At present the first call reaches StartRoutine, and the routine logs "boot: loading", runs A and waits. The second call finds the component alive and starts a second routine, so the same line is logged again and A runs again. Both routines then probably reach the final callback, which by default goes to the home scene. With the new lines the first call sets LoadingStarted and the second returns before StartRoutine, so A runs once.

With a real-name gate installed, the same double consent currently calls that gate twice, which may put two checks in front of the player. If both checks pass, loading also starts twice. Guarding only startLoading would cure the double loading but still ask twice, so realName needs its own guard. It returns when RealNameAsked is set, and also when LoadingStarted is set, because a gate installed after loading has begun should not be asked by a late second consent answer.

The state has to be shared by all copies of a continuation. A bool captured by value in a mutable lambda would not do, because copying the std::function copies the flag, and two copies could each pass once. I therefore keep both flags in a small BootProgress struct held by a shared_ptr that the lambdas capture. It is created in AfterDelay, so it belongs to one boot, and a later BootScene starts with fresh flags. A process-wide static like the ones that hold the handlers would be wrong here, since a second boot in the same process, which the tests probably perform, would find the flags already set.

A member on the component would also work, but that changes the class declaration for something only these two lambdas need. I also considered using _loadingDone as the guard. It becomes true only after the steps have finished, so it would let a second call through during the whole loading phase, which is when the overlap does harm. Keeping the RoutineHandle and asking IsRunning has a gap as well: a routine runs at once up to its first wait, so a step could call a continuation before the handle has been assigned.

That immediate start also fixes the order of the statements. LoadingStarted has to be set before StartRoutine, and RealNameAsked before the gate is called, because both calls can come back into these lambdas before they return.

The inactive object needs care. StartRoutine on an inactive object logs and does nothing, so at present a repeated call after the object becomes active again can still start the loading. If the flag were set on every call, the first refused call would block all later ones and the boot would hang. I set LoadingStarted from ActiveInHierarchy on the component's game object, so a refused call does not count. StartRoutine is still called in that case, which keeps its log line. Likewise, realName marks nothing when no real-name gate is installed, so a repeated consent answer can still retry.

Two results differ for gates beyond the plain double call. If the real-name gate drops its request without answering, a second consent answer no longer asks it again, so that gate has to offer its own retry. If the boot object is deactivated after loading has started, its routine ends, and another continuation call no longer begins the steps again from the first one. I accept both: rerunning steps that have already run is the fault I am removing. I also test RealNameAsked before looking the gate up, so uninstalling the gate while its check is pending does not let a repeated consent answer go straight to loading.

Tests should use a consent gate that calls next twice and expect one real-name request and one run of a counted step. Another should keep the real-name continuation, call it again both during and after loading, and again expect one run. A third should call it while the object is inactive, activate the object, call it again and expect the step to run. A gate that calls its continuation once on an active object takes the same path as before.

@@ -3,9 +3,12 @@
  * permission request, Start schedules a delay, and AfterDelay passes through the consent gate and
  * then the real-name gate into the Loading routine. The installed handlers are process-wide, so
  * the permission request must be set before Awake and the gates before the delay ends. A gate that
- * is not installed is skipped.
+ * is not installed is skipped. A gate may call its continuation more than once, but one boot asks
+ * the real-name gate at most once and starts Loading at most once.
  */
 #include "game/foundation/BootScene.h"
+
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,15 @@
 
 namespace game {
 namespace {
+// How far one boot has come. A gate may copy its continuation and call any copy again, so all
+// copies share one of these instead of carrying flags of their own.
+struct BootProgress {
+  // An installed real-name gate was called; stays false while there is none to call.
+  bool RealNameAsked = false;
+  // Loading was started on an active object; a start that the engine refuses does not count.
+  bool LoadingStarted = false;
+};
+
 // A function-local static is built on first use, so another file's static initializer can already
 // install a handler.
 BootScene::GateHandler& Consent() {
@@ -63,21 +75,36 @@
 }
 
 void BootScene::AfterDelay() {
-  // Gates may call back much later, so each continuation looks the component up again and does
-  // nothing once it is gone.
+  // Gates may call back much later and more than once, so each continuation looks the component up
+  // again, and does nothing once it is gone or the boot has already moved on.
   eng::Ref<BootScene> self(this);
-  auto startLoading = [self] {
-    if (auto* b = self.Get()) b->StartRoutine(b->Loading());
+  auto progress = std::make_shared<BootProgress>();
+  auto startLoading = [self, progress] {
+    auto* b = self.Get();
+    if (!b || progress->LoadingStarted) return;
+    // StartRoutine does nothing on an inactive object, so such a call leaves the way open for a
+    // later one. Set before the start, because Loading runs at once up to its first wait and a
+    // step may lead back here.
+    progress->LoadingStarted = b->GetGameObject()->ActiveInHierarchy();
+    b->StartRoutine(b->Loading());
   };
-  auto realName = [self, startLoading] {
-    if (!self) return;
-    if (RealName()) RealName()(startLoading);
-    else startLoading();
+  auto realName = [self, progress, startLoading] {
+    // Tested before the gate is looked up, so removing a gate whose check is still pending does
+    // not let a repeated consent answer through to the loading.
+    if (!self || progress->RealNameAsked || progress->LoadingStarted) return;
+    if (!RealName()) {
+      startLoading();
+      return;
+    }
+    // Set before the call, because the gate may answer at once.
+    progress->RealNameAsked = true;
+    RealName()(startLoading);
   };
   if (Consent()) Consent()(realName);
   else realName();
 }
 
+// The steps must not run twice, so this is started only through the guard in AfterDelay.
 eng::Routine BootScene::Loading() {
   eng::Log::Info("boot: loading");
   // Iterates over a sorted copy, so a step added while the boot is running is not picked up.
